When a target's picture misses its pinned hash, the failure says how many pixels differ from the reference and nothing about them. One wrong lane, a skipped pass and a single bad pixel all read as a bare number, and a count of 0 does not say what it means. The failure should show where the first differing pixels lie, which pass computes them, both colours, and where the reference's iteration ends, and it should tell unwritten pixels apart. It should stay short when many pixels differ. When none differ, it should say that the reference misses the pin.

ExpectPinnedPictures renders the picture on each target, hashes it and compares the hash with the pin. If they disagree, the message names the target, prints the new hash and adds the result of Differences, which is a single size_t. That function walks both buffers and adds up a[i] != b[i], so it sees the position and both colours of every mismatch and then discards them.

The lost information is what someone needs first. The vector pass is meant to match the scalar one to the last bit, and it can go wrong in several distinct ways: an iteration that stops a step early, the wrong root chosen among close ones, or pixels that are never stored. A count separates these badly. The next move today would be to write a throwaway loop that prints the differing pixels.

Take a target that skips one whole pass. A pass covers 160 by 90 pixels, so the present message ends with "14400 pixels differ from the reference". With the new lines it says that 14400 pixels differ and that 14400 of them are unwritten, then shows eight of them with their coordinates and pass number, and closes with "and 14392 more". The cause is then plain from the log.

The second example is a count of zero. If the target agrees with RenderPassScalar but the hash still misses the pin, the message today reads "0 pixels differ from the reference", directly under a failed comparison. That looks like a contradiction. What it means is that the reference itself no longer gives the pinned picture, so the vector code is not the suspect. I want the message to say that in words.

For the order of the list, going through the buffer row by row would be the smallest change, but it mixes the passes: the first eight entries would come from the top rows, whichever passes those pixels belong to. Rendering happens pass by pass, so the earliest faulty pass is the better place to start. Walking with PassCell and PassPixel gives that order directly, and it supplies the pass number without inverting passOrder.

That walk visits 64 passes of 14400 pixels, which is 921600, the same as 1280 times 720. So it covers the picture as the plain index loop does, provided passOrder names each cell once, which its description as the inverse of a Bayer matrix implies. The count in the message therefore keeps its meaning.

Unwritten pixels can be recognised because Render clears the buffer to a colour no pass writes. It spells that colour as CColor(1, 2, 3, 4), and the fixtures header already has the same value under the name sentinel. Once the message has to recognise the colour, two spellings would be a trap, so Render should clear to sentinel. The value is identical, so the rendered pictures and their hashes do not move.

The word "unwritten" should apply to either side of an entry. If the target skipped a pixel, its own colour reads as unwritten. If the target wrote a pixel that the reference leaves alone, which can show up when only the first passes run under an emulator, the reference's colour reads that way instead. The total in the first line counts only the target's unwritten pixels, since those are the ones it failed to store.

Two colours alone do not tell which root or how many steps lie behind a shade. Land gives exactly that for a point, and PlanePoint gives the pixel's starting point, so each entry can end with the root index and step count of the reference's iteration, or with "no root" when it reaches none. This relies on poly still holding the roots of the failing case, and it does, because the message is built while that case is running.

The list needs a limit, or a broken target could print hundreds of thousands of lines. Eight entries are enough to see a regular spacing across a row of blocks, where neighbouring pixels of one pass lie eight columns apart. I keep the limit as a named constant beside the number of passes and state how many entries were left out. When the count is exactly at the limit there must be no trailing "more" line.

The message should also give the number of passes rendered. Under an emulator four passes run and the hash is held against a different pin from the one for the finished picture, so a reader who wants to look up the pin has to know which of the two applied. The constant passes already holds this number.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed message only when the comparison fails, so the reference render, the walk and the calls to Land all stay on the failure path. The comment above ExpectPinnedPictures says that the reference is rendered to count the pixels, and it has to be brought up to date with the wider purpose.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own tests on pictures made by hand. They should pin down the wording when nothing differs, the order by pass even when the later pass's pixel lies higher up, one complete entry with its colours, and the behaviour at and beyond the limit. I take pixel positions from PassCell rather than writing coordinates down, so that the tests assume nothing about the contents of passOrder.

For the landing text, an empty polynomial must give "no root", and a single root at the centre must give root 0, since Newton's method on a linear polynomial lands on its root. I leave the step count out of that expectation, because how Land counts steps is not this test's business. The fixture clears the roots before and after each case, so nothing leaks into other tests. The pins and the comparison against them keep their present strictness throughout.

@@ -17,6 +17,9 @@
 #else
 const size_t passes = passCount;
 #endif
+
+// A failure shows this many of the differing pixels, enough to see a pattern without flooding the log.
+const size_t listedDifferences = 8;
 
 // The scalar pass's picture pinned by its hash, which every target must give: after every pass, and
 // for a set that also runs under an emulator, after the first passes (0 for the others).
@@ -108,7 +111,7 @@
 std::vector<uint32_t> Render(void (*renderPass)(int32_t, int32_t, const std::vector<CColor>&),
                              const std::vector<CColor>& palette)
 {
-    screen.Clear(CColor(1, 2, 3, 4));
+    screen.Clear(sentinel); // by which ColourText knows an unwritten pixel
     for (size_t pass = 0; pass < passes; ++pass) {
         CPixel cell = PassCell(int32_t(pass));
         renderPass(cell.x, cell.y, palette);
@@ -116,12 +119,71 @@
     return ScreenPixels();
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+size_t PictureIndex(CPixel p)
+{
+    return size_t(p.y) * size_t(pictureWidth) + size_t(p.x);
+}
+
+// A pixel on which a picture and the reference disagree, and the pass that computes it.
+struct Difference {
+    CPixel pixel;
+    int32_t pass;
+    uint32_t colour, expected;
+};
+
+// In the order in which the passes compute the pixels, so that the earliest wrong pass comes first.
+std::vector<Difference> Differences(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference)
+{
+    std::vector<Difference> out;
+    for (int32_t pass = 0; pass < passCount; ++pass) {
+        CPixel cell = PassCell(pass);
+        for (int32_t i = 0; i < passPixels; ++i) {
+            CPixel p = PassPixel(cell.x, cell.y, i);
+            size_t at = PictureIndex(p);
+            if (picture[at] != reference[at])
+                out.push_back({p, pass, picture[at], reference[at]});
+        }
+    }
+    return out;
+}
+
+std::string ColourText(uint32_t argb)
+{
+    if (argb == sentinel.Packed())
+        return "unwritten";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+    return text;
+}
+
+// Where the reference's iteration from a pixel ends, for the roots that are placed now.
+std::string LandingText(CPixel p)
+{
+    CLanding landing = Land(PlanePoint(p.x, p.y));
+    if (landing.root == poly.roots.size())
+        return "no root";
+    return "root " + std::to_string(landing.root) + " in " + std::to_string(landing.steps) + " steps";
+}
+
+// The differences in words: how many there are, and the first of them one to a line.
+std::string Describe(const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        return "no pixel differs from the reference, which itself misses the pinned hash";
+    auto unwritten = std::count_if(differences.begin(), differences.end(),
+                                   [](const Difference& d) { return d.colour == sentinel.Packed(); });
+    std::string text = std::to_string(differences.size()) + " pixels differ from the reference, " +
+                       std::to_string(unwritten) + " of them unwritten";
+    size_t listed = std::min(differences.size(), listedDifferences);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& d = differences[i];
+        text += "\n  (" + std::to_string(d.pixel.x) + ", " + std::to_string(d.pixel.y) + ") of pass " +
+                std::to_string(d.pass) + ": " + ColourText(d.colour) + ", reference " + ColourText(d.expected) +
+                ", which ends at " + LandingText(d.pixel);
+    }
+    if (listed < differences.size())
+        text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return text;
 }
 
 class FastPass : public ScreenTest {
@@ -140,7 +202,7 @@
     }
 
     // The picture on every target this CPU has, the scalar one included, against its pinned hash over
-    // all four channels. Only where one differs is the reference rendered, to count the pixels.
+    // all four channels. Only where one differs is the reference rendered, to show which pixels do.
     void ExpectPinnedPictures(const std::string& name, const std::vector<CColor>& palette, Pins pins)
     {
         SCOPED_TRACE(name);
@@ -150,12 +212,80 @@
             std::vector<uint32_t> picture = Render(RenderPass, palette);
             uint64_t hash = Hash(picture, {24, 16, 8, 0});
             EXPECT_EQ(hash, pins.ForPassesRun())
-                << "on " << hwy::TargetName(target) << ": 0x" << std::hex << hash << std::dec << ", where "
-                << Differences(picture, Render(RenderPassScalar, palette)) << " pixels differ from the reference";
+                << "on " << hwy::TargetName(target) << " after " << passes << " passes: 0x" << std::hex << hash
+                << std::dec << ", where " << Describe(Differences(picture, Render(RenderPassScalar, palette)));
         }
         hwy::SetSupportedTargetsForTest(0);
     }
 };
+
+// What a missed pin says, on pictures made by hand.
+class PictureDifferences : public ::testing::Test {
+protected:
+    const std::vector<uint32_t> reference =
+        std::vector<uint32_t>(size_t(pictureWidth) * size_t(pictureHeight), 0xff808080);
+    std::vector<uint32_t> picture = reference;
+
+    void SetUp() override { PlaceRoots({}); }
+    void TearDown() override { PlaceRoots({}); }
+
+    // Gives pixel i of a pass another colour; returns where that pixel lies.
+    CPixel Change(int32_t pass, int32_t i, uint32_t argb)
+    {
+        CPixel cell = PassCell(pass);
+        CPixel p = PassPixel(cell.x, cell.y, i);
+        picture[PictureIndex(p)] = argb;
+        return p;
+    }
+    std::string Text() const { return Describe(Differences(picture, reference)); }
+};
+
+TEST_F(PictureDifferences, NoneBlamesTheReference)
+{
+    EXPECT_TRUE(Differences(picture, reference).empty());
+    EXPECT_EQ(Text(), "no pixel differs from the reference, which itself misses the pinned hash");
+}
+
+TEST_F(PictureDifferences, ComeInTheOrderOfThePasses)
+{
+    // The later pass's pixel lies in the first row of blocks, the earlier one's in the last.
+    CPixel late = Change(5, 0, 0xff000005);
+    CPixel early = Change(2, passPixels - 1, 0xff000002);
+    std::vector<Difference> found = Differences(picture, reference);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pass, 2);
+    EXPECT_EQ(PictureIndex(found[0].pixel), PictureIndex(early));
+    EXPECT_EQ(found[0].colour, 0xff000002);
+    EXPECT_EQ(found[1].pass, 5);
+    EXPECT_EQ(PictureIndex(found[1].pixel), PictureIndex(late));
+    EXPECT_EQ(found[1].expected, 0xff808080);
+}
+
+TEST_F(PictureDifferences, ShowColoursAndLanding)
+{
+    CPixel p = Change(3, 0, 0xff0000ab);
+    std::string start = "1 pixels differ from the reference, 0 of them unwritten\n  (" + std::to_string(p.x) + ", " +
+                        std::to_string(p.y) + ") of pass 3: 0xff0000ab, reference 0xff808080, which ends at ";
+    EXPECT_EQ(Text(), start + "no root");
+    PlaceRoots({{centreX, centreY}});
+    EXPECT_EQ(Text().find(start + "root 0 in "), 0u) << Text();
+}
+
+TEST_F(PictureDifferences, AreListedUpToTheLimit)
+{
+    for (int32_t i = 0; i < int32_t(listedDifferences); ++i)
+        Change(0, i, sentinel.Packed());
+    EXPECT_EQ(Text().find(" more"), std::string::npos) << Text();
+
+    for (int32_t i = 0; i < passPixels; ++i)
+        Change(0, i, sentinel.Packed());
+    std::string text = Text(), all = std::to_string(passPixels);
+    EXPECT_EQ(text.find(all + " pixels differ from the reference, " + all + " of them unwritten\n"), 0u) << text;
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), listedDifferences + 1) << text;
+    EXPECT_NE(text.find("\n  and " + std::to_string(size_t(passPixels) - listedDifferences) + " more"),
+              std::string::npos)
+        << text;
+}
 
 // Left alone, the pass runs on the best target that both the CPU and the build have; a CPU with AVX2
 // gets AVX2 from every compiler the project builds with, GCC for Windows included. On arm64 Debian's
